The glide tests check the section writes of a bass glide only. The treble shelf of the same page also glides, but no check here reads what its writes carry, so a fault in the treble's steps would go unnoticed. We want the treble covered to the same standard: the number of writes, and the frequency, gain and order in each one. The treble case should also have the frequency arrive before the gain, since in the bass case the gain arrives first. The bass checks must stay as strict as they are.

The glide test follows the bass shelf from 100 Hz and 0 dB to 1000 Hz and -12 dB, and compares every section write with the step rule: the frequency grows by a quarter a step, the gain falls by 3 dB a step, and the order changes with the first write. The page has a second shelf, the treble, with its own boxes and its own command identifiers. Nothing here checks the values that its glide sends.

The cause lies in the fixture. SentShelves passes the last five values of every section write to RecoverLowShelf. A high shelf has different coefficients, so that function does not give back a treble's parameters. Its contract says that a reading outside its limits becomes a flat shelf with 0 dB, so a treble glide read this way would either look flat or show numbers unrelated to what was set. ShelvingDesign.h already offers RecoverHighShelf with the same signature, so only the choice between the two is missing.

I let SentShelves take a bool that says whether the shelf is high. CShelvingFunction makes the same distinction with IsHighShelf, so the parameter fits the model's vocabulary. Detecting the kind from the coefficients would be worse, because the test would then guess at what it is meant to verify. I also give the parameter no default, since a treble test that forgot it would silently read its frames as low shelves. The price is that the bass calls must state false.

The step checks are tied to the bass numbers: the loop has 100.0, 1000.0 and -12.0 written into it, and the final wait repeats the last two. Copying both for the treble would leave two versions of the rule to maintain. I therefore move the loop into a function that takes the sent shelves, the start and the target, and move the wait into the fixture. Each test still asserts its own number of writes, because that number is the result that says most about a given glide, and it should be readable in the test itself.

For the bass, nothing may become weaker. With start 100 Hz and target 1000 Hz the first write is still expected at 125 Hz and -3 dB, the fourth at about 244.1 Hz and -12 dB, and the eleventh at 1000 Hz and -12 dB. The per-step tolerances stay at a thousandth of the frequency and 1e-3 dB. The wait currently accepts a final frequency within 0.5 Hz; I express that as 5e-4 of the target frequency, which is the same 0.5 Hz at 1000 Hz and scales sensibly for a higher target.

For the treble I start at 4000 Hz, 0 dB and first order, and aim at 6000 Hz, -12 dB and second order. The rule then gives 5000 Hz at -3 dB, 6000 Hz at -6 dB, 6000 Hz at -9 dB and 6000 Hz at -12 dB, which is four writes. The second step would reach 6250 Hz if it were not limited, so the case also shows that the frequency stops exactly at its target. The present loop would expect 125 Hz for the first of these writes, which shows why the start and the target have to be parameters.

This choice of values also adds something that the bass case does not have. In the bass glide the gain reaches -12 dB at the fourth write, and the frequency goes on alone up to the eleventh. In the treble glide the frequency is done after the second write and the gain goes on alone for two more. A glide that ended as soon as the frequency had arrived would pass the bass case, but in the treble case it would never reach -12 dB, so the wait would fail.

The bass must stay still during the treble glide, otherwise its writes would be counted too. I set it to 1000 Hz, 0 dB and second order before the page loads. The bass box is already given 1000 Hz in the existing test, so it holds that value. The page then probably finds the bass at its target and sends nothing for it, as the existing test relies on for an untouched treble. A stray bass write would raise the count above four and fail the test.

I keep both cases to a rising frequency and a falling gain. The checks pin down the rule in those directions, and the bounds of the expected values, a minimum for the frequency and a maximum for the gain, only make sense for them. The comment on the shared function says so, so that nobody passes it a glide in the other direction and misreads the failure. What the rule does the other way still has to be checked in the glide code before a test states numbers for it.

One assumption remains: the treble boxes have to accept 6000 Hz and -12 dB without changing them. The class default for the treble is 5000 Hz, so 6000 Hz is very probably within range, and the gain range is probably the same as for the bass. If a box did clamp either value, the wait would run to its deadline and the test would fail visibly. The comment at the top of the file should also say that both shelves are covered.

@@ -1,5 +1,5 @@
 // A crossover page's glide as the processor receives it: every step is one section write, and
-// the values each write carries follow the glide rule step by step.
+// the values each write carries follow the glide rule step by step, for the bass and the treble.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <algorithm>
@@ -26,6 +26,20 @@
     return within(OP_XO_WRITE_SECTIONS) || within(OP_XO_WRITE_SECTIONS_BYPASSED);
 }
 
+// Checks the writes of a glide that goes up in frequency and down in gain: the frequency up by
+// a quarter a step, the gain down by 3 dB a step, the order with the first.
+void ExpectGlideSteps(const std::vector<ShelfParams>& sent, const ShelfParams& start,
+                      const ShelfParams& target) {
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const double n = static_cast<double>(k + 1);
+        const double frequency = std::min(start.frequency * std::pow(1.25, n), target.frequency);
+        const double gain = std::max(start.gain - 3.0 * n, target.gain);
+        EXPECT_NEAR(sent[k].frequency, frequency, 1e-3 * frequency) << k;
+        EXPECT_NEAR(sent[k].gain, gain, 1e-3) << k;
+        EXPECT_EQ(sent[k].order, target.order) << k;
+    }
+}
+
 class GlideFrames : public BlockEditorTest {
   protected:
     CShelvingFunction* Shelf(int channel, int id) {
@@ -33,9 +47,9 @@
             system_->GetFunction(-1, static_cast<std::uint16_t>(channel),
                                  static_cast<std::uint16_t>(id), xo::CLASS_MASK));
     }
-    // The low shelf each section write since the last Clear carries, in the order sent (the
-    // processor's polls in between left out).
-    std::vector<ShelfParams> SentShelves() const {
+    // The shelf each section write since the last Clear carries, read as a high or a low one, in
+    // the order sent (the processor's polls in between left out).
+    std::vector<ShelfParams> SentShelves(bool high) const {
         std::vector<ShelfParams> shelves;
         for (const auto& frame : simulator_->AllFrames()) {
             const std::vector<std::uint16_t> w = FrameBuilder::Words(frame);
@@ -43,9 +57,19 @@
             if (w.size() < 5 + 10 + 1 || !IsSectionWrite(OpcodeOf(w[2]))) continue;
             const auto end = w.end() - 1;
             const ConfigImage values(std::vector<std::uint16_t>(end - 10, end));
-            shelves.push_back(RecoverLowShelf(values.Floats<5>(0)));
+            const auto packed = values.Floats<5>(0);
+            shelves.push_back(high ? RecoverHighShelf(packed) : RecoverLowShelf(packed));
         }
         return shelves;
+    }
+    // Waits until the last section write carries the target's frequency and gain.
+    bool WaitForShelf(bool high, const ShelfParams& target) {
+        return WaitUntil([&] {
+            const std::vector<ShelfParams> sent = SentShelves(high);
+            return !sent.empty() &&
+                   std::abs(sent.back().frequency - target.frequency) < 5e-4 * target.frequency &&
+                   std::abs(sent.back().gain - target.gain) < 1e-3;
+        });
     }
 };
 
@@ -67,23 +91,38 @@
     page->BassFrequency()->SetValue(1000.0);
     page->BassGain()->SetValue(-12.0);
     page->OnCommand(CTrell_PPageShelving::ID_BASS_FREQUENCY);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<ShelfParams> sent = SentShelves();
-        return !sent.empty() && std::abs(sent.back().frequency - 1000.0) < 0.5 &&
-               std::abs(sent.back().gain + 12.0) < 1e-3;
-    }));
+    const ShelfParams target{1000.0, -12.0, 2};
+    ASSERT_TRUE(WaitForShelf(false, target));
     Flush();
-    // Frequency up by a quarter a step, gain down by 3 dB a step, the order with the first.
-    const std::vector<ShelfParams> sent = SentShelves();
+    const std::vector<ShelfParams> sent = SentShelves(false);
     ASSERT_EQ(sent.size(), 11u);
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        const double n = static_cast<double>(k + 1);
-        const double frequency = std::min(100.0 * std::pow(1.25, n), 1000.0);
-        const double gain = std::max(-3.0 * n, -12.0);
-        EXPECT_NEAR(sent[k].frequency, frequency, 1e-3 * frequency) << k;
-        EXPECT_NEAR(sent[k].gain, gain, 1e-3) << k;
-        EXPECT_EQ(sent[k].order, 2) << k;
-    }
+    ExpectGlideSteps(sent, {100.0, 0.0, 1}, target);
+}
+
+TEST_F(GlideFrames, ATrebleGlideHoldsItsFrequencyWhileTheGainMovesOn) {
+    Start();
+    auto* bass = Shelf(1, xo::FUNC_BASS);
+    auto* treble = Shelf(1, xo::FUNC_TREBLE);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(treble, nullptr);
+    bass->SetParams(1000.0, 0.0, 2);  // matches its boxes: not glided
+    treble->SetParams(4000.0, 0.0, 1);
+    auto page = std::make_unique<CTrell_PPageShelving>(1, system_.get());
+    page->OnInitDialog();
+    Flush();
+    simulator_->Clear();
+
+    const ShelfParams target{6000.0, -12.0, 2};
+    page->TrebleSlope()->button(1)->setChecked(true);
+    page->TrebleFrequency()->SetValue(target.frequency);
+    page->TrebleGain()->SetValue(target.gain);
+    page->OnCommand(CTrell_PPageShelving::ID_TREBLE_FREQUENCY);
+    ASSERT_TRUE(WaitForShelf(true, target));
+    Flush();
+    // The frequency arrives with the second write, the gain with the fourth.
+    const std::vector<ShelfParams> sent = SentShelves(true);
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectGlideSteps(sent, {4000.0, 0.0, 1}, target);
 }
 
 }  // namespace
